The LV2 state fuzz target rarely gets past the size check. The plug-in accepts only a chunk of exactly the layout's size, so most inputs are refused before any parameter is written. A chunk with a wrong type or size that is wrongly applied and reported as a success goes unnoticed, and the host-facing save is never run. Let the first byte also choose a chunk brought to the layout's size, demand that a wrong type or size changes nothing, and check that an accepted state survives a save and a restore. Inputs already collected may change meaning.

The target hands everything after the first byte to `Restore` as the saved chunk, and bit 0 of the first byte decides between the chunk type and `chunk + 1`. `ApplyStateBytes` takes only bytes of exactly the layout's size and returns false for any other size. An arbitrary input therefore reaches the parameter values only when its length happens to be right. The fuzzer may find that length, but each mutation that inserts or deletes a byte loses it again, so much of the effort goes into the refusal path.

The second weakness is in the refusal check. It compares `after` with `before` only when `status` is not `LV2_STATE_SUCCESS`. If `Restore` ignored the atom type, applied the bytes and reported success, the size comparison would still hold and the range loop would probably pass, because values are clamped when they are set. The target knows from the input itself whether the type and size are right, so it should not depend on the status alone.

The third gap is that the opening comment speaks of the next save, while the comparisons use `StateBytes`. A host goes through `Save` with a store callback and later gives the property back under the same key. If the key or type written by `Save` differed from what `Restore` asks for, or if the stored bytes differed from `StateBytes`, this target would stay silent.

For the size problem I use bit 1 of the first byte. When it is set, the body is copied over the start of a buffer that has the layout's size, and any excess is dropped. When it is clear, the raw pointer and length go through as they do now, so short, long and empty chunks are still tried. Always fitting the body would be simpler, but it would lose those cases. The price is that an existing input with bit 1 set now means something else, which is acceptable for a fuzz corpus.

The filler needs some thought. Zeros would work, but they would push many parameters to a bound. The current state would be plausible, but the plug-in is one static object, so the bytes handed over would then depend on earlier inputs and a failure would be harder to replay. I take `initial`, which is `StateBytes` captured on the first call before any restore has run. The same input then always produces the same chunk.

As an example, take the two bytes 0x02 and 0xFF. Today bit 0 is clear, so the type is right, but the chunk is one byte long and is refused unless the layout is one byte long. With bit 1 honoured, the chunk has the layout's full size, its first byte is 0xFF and the rest is the initial state, so the value decoding runs. Now take 0x01 followed by a full-size body. If a faulty `Restore` applied it and returned success, today's refusal check would be skipped. With the new condition, `matches` is false, so any difference between `after` and `before` aborts.

I keep that condition about the state and do not demand a particular status for a mismatch. The promise I can rely on is that nothing changes, and I would have to check which status `Restore` returns in each case before asserting more. The existing demand that a refused restore leaves the state alone stays in the same expression.

The round trip runs only after a successful restore, and after the range loop, so a value out of range is reported there first. `Save` must succeed and its bytes must equal `StateBytes`. Restoring straight away would prove little, because a `Restore` that did nothing would also leave the state as it was. So `initial` is applied in between, and the saved property must then bring back the wanted bytes. NaN is no obstacle: `SetValue` refuses it, so a saved state holds ordinary values inside their ranges, and restoring them should not depend on what was there before.

`Recall` answers only the key that `Store` received, which pins the agreement between saving and restoring. The existing retrieve callback cannot stand in for it, since its key parameter is unnamed and so never compared. The round trip ends with the same state the input produced, so later inputs start from where they start today. No separate test is needed, because the target is itself the test. Seeds with first bytes 0 to 3 would cover both type choices with and without fitting.

@@ -1,8 +1,10 @@
 // libFuzzer target: the LV2 module's state restore, on any bytes as the saved chunk (and, by
-// the first byte, of the right or a wrong atom type). A restore either applies the whole
-// layout or changes nothing; every parameter stays in its range and the next save has the
-// layout's size.
+// the first byte, of the right or a wrong atom type, as they are or brought to the layout's
+// size). A restore either applies the whole layout or changes nothing, and a wrong type or
+// size changes nothing; every parameter stays in its range and the next save has the layout's
+// size. A state that was applied survives a save and a restore of what was saved.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +51,62 @@
   return *plugin;
 }
 
+// The property as a host keeps it between a save and a restore.
+struct Saved {
+  LV2_URID key = 0;
+  LV2_URID type = 0;
+  uint32_t flags = 0;
+  std::vector<uint8_t> bytes;
+};
+
+LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                       uint32_t type, uint32_t flags) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  auto* saved = static_cast<Saved*>(handle);
+  saved->key = key;
+  saved->type = type;
+  saved->flags = flags;
+  saved->bytes.assign(bytes, bytes + size);
+  return LV2_STATE_SUCCESS;
+}
+
+const void* Recall(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                   uint32_t* flags) {
+  const auto* saved = static_cast<const Saved*>(handle);
+  if (key != saved->key) return nullptr;
+  *size = saved->bytes.size();
+  *type = saved->type;
+  *flags = saved->flags;
+  return saved->bytes.data();
+}
+
+// Saves as a host does, moves the plug-in to the `initial` state and restores what was saved.
+void CheckRoundTrip(fluvia::IPluginLV2& plugin, const std::vector<uint8_t>& initial) {
+  const LV2_Feature* none[] = {nullptr};
+  const std::vector<uint8_t> wanted = plugin.StateBytes();
+  Saved saved;
+  if (plugin.Save(Store, &saved, 0, none) != LV2_STATE_SUCCESS) std::abort();
+  if (saved.bytes != wanted) std::abort();
+  if (!plugin.ApplyStateBytes(initial.data(), initial.size())) std::abort();
+  if (plugin.Restore(Recall, &saved, 0, none) != LV2_STATE_SUCCESS) std::abort();
+  if (plugin.StateBytes() != wanted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Map map;
   fluvia::IPluginLV2& plugin = Plugin(map);
+  static const std::vector<uint8_t> initial = plugin.StateBytes();  // before any restore
   if (size < 1) return 0;
   const LV2_URID chunk = map.feature.map(map.feature.handle, LV2_ATOM__Chunk);
   Input input{data + 1, size - 1, (data[0] & 1) ? chunk + 1 : chunk};
+  std::vector<uint8_t> fitted = initial;
+  if (data[0] & 2) {  // cut to the layout's size, or filled up from the initial state
+    std::copy_n(input.data, std::min(input.size, fitted.size()), fitted.begin());
+    input.data = fitted.data();
+    input.size = fitted.size();
+  }
   const std::vector<uint8_t> before = plugin.StateBytes();
   auto retrieve = [](LV2_State_Handle handle, uint32_t, size_t* got, uint32_t* type,
                      uint32_t* flags) -> const void* {
@@ -70,10 +120,13 @@
   const LV2_State_Status status = plugin.Restore(retrieve, &input, 0, none);
   const std::vector<uint8_t> after = plugin.StateBytes();
   if (after.size() != before.size()) std::abort();
-  if (status != LV2_STATE_SUCCESS && after != before) std::abort();  // refused: nothing changed
+  // Refused, or of a wrong type or size whatever the status says: nothing changed.
+  const bool matches = input.type == chunk && input.size == before.size();
+  if ((status != LV2_STATE_SUCCESS || !matches) && after != before) std::abort();
   for (int i = 0; i < plugin.Core().NumParams(); ++i) {
     const fluvia::IParameter* param = plugin.Core().GetParam(i);
     if (!(param->Value() >= param->Minimum() && param->Value() <= param->Maximum())) std::abort();
   }
+  if (status == LV2_STATE_SUCCESS) CheckRoundTrip(plugin, initial);
   return 0;
 }
